The rule for DesignOpt3 is checked half in the general switch test and half in a separate test, whose comment makes sense only with the first. Put its switch combinations together in one test with their expected values, including both switches set, which is not checked today.

DesignOpt3 depends on two switches: it is 1 only when DesignSwitch1 and DesignSwitch3 are both 0. The present tests spread that rule out. The second pass of the general switch test sets DesignSwitch3 to 1 and expects `t.DesignOpt3` to be 0, and its comment has to explain that DesignOpt1 is still 1. The next test sets DesignSwitch1 to 1 with DesignSwitch3 at 0. Its comment opens with "Taken with the first test", so neither test states the rule alone. The name of the second test also says "WhateverItsSwitch", although it tries only one value of DesignSwitch3.

I replace the second test with a table of four rows, each holding the two switches and the expected DesignOpt1 and DesignOpt3. The general test then flips only DesignSwitch2 and DesignSwitch5, each of which decides one option, and its comment shrinks to match. I write the expected values out instead of computing them from the switches in nested loops, because a computed expectation would repeat the rule under test and could repeat a mistake in it. Adding a third pass to the general test would keep everything in one place, but it would make a long test longer and still hide the rule among other options.

With DesignSwitch1 at 0 and DesignSwitch3 at 1, the general test expects DesignOpt3 to be 0 today; the table's second row expects the same and also pins DesignOpt1 at 1. With both switches at 1, no check exists today. The fourth row expects 0 for both options, which follows from the header: DesignOpt1 is 1 when its switch is 0, and DesignOpt3 needs DesignOpt1 to be 1.

Each row builds a fresh input and a fresh setting, so no value from an earlier row can hide a failure. Since the rows share the same check lines, each message names both switch values. The test gets a new name that states the rule, so anyone who selects the old name in a test filter has to use the new one. No production code has to change.

@@ -54,30 +54,29 @@
     EXPECT_EQ(s.PrePMScale, 0.0);
     EXPECT_EQ(s.gzLMScale, 12.5);
 
-    // A fresh setting t takes the same input with three switches flipped, so no value left in s
-    // can hide the other side of each rule. DesignSwitch3 1 now gives DesignOpt3 0, although
-    // DesignOpt1 is still 1.
+    // A fresh setting t takes the same input with two switches flipped, so no value left in s
+    // can hide the other side of each rule.
     input.DesignSwitch2 = 0;
     input.DesignSwitch5 = 0;
-    input.DesignSwitch3 = 1;
     CPM001DrawSetting t;
     t.SetData(&input);
     EXPECT_EQ(t.DesignOpt2, 0);
     EXPECT_EQ(t.DesignOpt5, 1);
-    EXPECT_EQ(t.DesignOpt3, 0);
 }
 
-// Taken with the first test, DesignOpt3 came out 1 only when DesignSwitch1 and DesignSwitch3 were
-// both 0.
-TEST(DrawingOptionsIntake, FirstSwitchSetClearsTheThirdOptionWhateverItsSwitch)
+// Each row: DesignSwitch1, DesignSwitch3, then the DesignOpt1 and DesignOpt3 they give.
+TEST(DrawingOptionsIntake, ThirdOptionIsSetOnlyWhenFirstAndThirdSwitchAreZero)
 {
-    CPM001 input;
-    input.DesignSwitch1 = 1;
-    input.DesignSwitch3 = 0;
-    CPM001DrawSetting s;
-    s.SetData(&input);
-    EXPECT_EQ(s.DesignOpt1, 0);
-    EXPECT_EQ(s.DesignOpt3, 0);
+    const int rows[][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    for (const auto& [switch1, switch3, opt1, opt3] : rows) {
+        CPM001 input;
+        input.DesignSwitch1 = switch1;
+        input.DesignSwitch3 = switch3;
+        CPM001DrawSetting s;
+        s.SetData(&input);
+        EXPECT_EQ(s.DesignOpt1, opt1) << "switches " << switch1 << ", " << switch3;
+        EXPECT_EQ(s.DesignOpt3, opt3) << "switches " << switch1 << ", " << switch3;
+    }
 }
 
 TEST(DrawingOptionsCheck, PassesWithoutAMessageWhateverTheOptionsHold)
